The helpers in the workers test describe the same things twice. The quick signalling job and the job behind a test connection each fill in their own empty expiry handler and their own deadline counted from now. Ending a connection's job is also written out twice, once for an explicit release and once for destruction, and releasing the same connection twice throws. Please have each of these said in one place, and make a repeated release harmless. The time allowed to each job, the order of the shutdown steps and the existing checks should stay as they are.

`signalling` builds a `Workers::Job` by setting `run`, giving it an empty `expire`, and setting `deadline` to `Workers::Clock::now() + time`. The `Connection` constructor does the same by hand with its own `run`, another empty `expire` and a deadline of `Workers::Clock::now() + 4500ms`. Only the body of `run` and the length of time really differ. If a job ever needs one more field, both places have to be found and kept in step.

The second repetition is in how a `Connection` ends. `release()` sets `ending_`, sets `released_` and fulfils `release_`. The destructor sets `ending_` too and fulfils `release_` only if `released_` is still false. So the knowledge that the promise may be fulfilled only once sits in the destructor, while `release()` itself ignores the flag. A second explicit call would reach `release_.set_value()` again and throw `std::future_error`, because a `std::promise` accepts one value.

For the jobs I add a small function, `jobOf`, that takes the work as a `std::function<void()>` and the time as a `Workers::Clock::duration`, and returns the finished job. `signalling` stays as a thin wrapper around it, with the same signature, so the tests that push its jobs do not change. I could have let the constructor call `signalling` and then overwrite `run`, but that needs a promise the connection has no use for and hides what the job does. The parameter type matches `Job::run`, so no template is needed, and I include `<functional>` since the file now names `std::function` itself.

In the constructor the long lambda becomes a local named `run`, moved into `jobOf` at the point of the push. Keeping it as a named local, and not writing it inside the call, leaves its body at the same indentation and the push readable on one line. The captures are the same: `this`, `workers` by reference, and `chained` and `stallAfter` by value. The deadline is still read from the clock after the lambda is made and just before the push.

For the ending, I move the check of `released_` into `release()` and let the destructor call it. The alternative, a separate private function for both callers, would add a name without saying anything more. The order inside `release()` matters: `ending_` has to be true before `release_` is fulfilled, so that a job waiting on that promise finds it set once it wakes. I keep that order. The destructor still waits on `ended_` afterwards, and only when `taken_` is true.

Two inputs show that the jobs come out alike. With the clock at T, `signalling(ran, 1000ms)` gives a deadline of T + 1000 ms and an empty `expire` under the present lines, and through `jobOf` it gives exactly that. A connection made at T gets T + 4500 ms both ways. For the ending, take a connection that is released and then destroyed. At present the destructor sets `ending_` a second time and skips `set_value()` because `released_` is true. Under the new lines `release()` returns at once, and the destructor goes on to the same wait. A connection destroyed without a release has `ending_` set and the promise fulfilled once in both versions.

The one difference someone using the helper could notice is a second explicit `release()`, which throws today and will do nothing. `released_` is a plain `bool`, and that remains fine as long as `release()` and the destructor run on the test's own thread; the job's lambda looks at `ending_`, which is atomic. The guard is therefore not meant to cover two threads releasing at once, and these tests should have no need of that.

I see no reason for a new test here. These are test fixtures, and the existing cases should exercise both paths through them, a job that signals and a connection that is ended. What they must go on pinning down is the admission decision in `push`, which depends on the deadline, so the thing to guard in this work is that neither 4500 ms nor the caller's `time` shifts. A case that calls `release()` twice would only test the helper.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -16,13 +17,19 @@
 using backend::Workers;
 using namespace std::chrono_literals;
 
-// A job that says when it ran, with `time` from now to its deadline.
-Workers::Job signalling(std::promise<void>& ran, Workers::Clock::duration time) {
+// A job that does `run`, with `time` from now to its deadline; nothing is done for it when
+// the deadline comes while it waits.
+Workers::Job jobOf(std::function<void()> run, Workers::Clock::duration time) {
   Workers::Job job;
-  job.run = [&ran] { ran.set_value(); };
+  job.run = std::move(run);
   job.expire = [] {};
   job.deadline = Workers::Clock::now() + time;
   return job;
+}
+
+// A job that says when it ran, with `time` from now to its deadline.
+Workers::Job signalling(std::promise<void>& ran, Workers::Clock::duration time) {
+  return jobOf([&ran] { ran.set_value(); }, time);
 }
 
 // Before the workers' threads are up nothing is held: a job pushed at once is taken and run,
@@ -50,8 +57,7 @@
 class Connection {
  public:
   Connection(Workers& workers, Workers::Clock::duration chained, bool stallAfter) {
-    Workers::Job job;
-    job.run = [this, &workers, chained, stallAfter] {
+    auto run = [this, &workers, chained, stallAfter] {
       const auto begun = Workers::Clock::now();
       while (!workers.othersWaiting() && !ending_) {
         const auto request = Workers::Clock::now();
@@ -65,14 +71,11 @@
       }
       ended_.set_value();
     };
-    job.expire = [] {};
-    job.deadline = Workers::Clock::now() + 4500ms;
-    taken_ = workers.push(std::move(job));
+    taken_ = workers.push(jobOf(std::move(run), 4500ms));
   }
   // Ends the job before the workers go.
   ~Connection() {
-    ending_ = true;
-    if (!released_) release_.set_value();
+    release();
     if (taken_) ended_.get_future().wait();
   }
 
@@ -80,9 +83,11 @@
   // Waits until it has gone on for its time; false when that did not come within 20 s.
   bool awaitChainedLong() { return chainedLong_.get_future().wait_for(20s) == std::future_status::ready; }
   std::future<Workers::Clock::time_point> stalledSince() { return stalledSince_.get_future(); }
+  // Lets the job end, also out of a request that hangs; once released, does nothing more.
   void release() {
-    ending_ = true;
+    if (released_) return;
     released_ = true;
+    ending_ = true;  // before the promise: the job looks at it when it wakes
     release_.set_value();
   }
   // Whether it gave its worker up (for a job that waited), within 20 s.
